When reading from an open file fails, the FileError gives only the path and the system's reason. It should also say which bytes were being read and how long the file is, so that a user can tell a damaged spot from an unreadable file.

When `pread` fails with anything but `EINTR`, the present code calls `ThrowSystemError(path_, errno)`, so the message holds the quoted path and the `strerror` text. At that moment the code also knows `position`, `done`, `wanted` and `length_`, and all of it is lost. An I/O error at the start of a file and one near its end therefore read exactly the same, although the place is what someone checking a bad disk or a flaky mount needs first.

I put the wording into a `ThrowReadError` helper next to `ThrowSystemError`, and leave `ThrowSystemError` as it is, because it also serves failures where no position exists. The exception stays a `FileError`, and the old text stays as the beginning of the new one, with the range following in parentheses. Carrying the position as a member of `FileError` would be easier for a program to use, but it would change a public class for something that is so far only meant to be read by a person.

The range has to begin at `position + done`, not at `position`, because the loop may already have received good bytes from an earlier `pread`. It ends at the last byte wanted. Since the loop runs only while `done < wanted`, the range always holds at least one byte. Positions are 1-based in this class, so the number is one more than the file offset given to `pread`. I copy `errno` first, so that nothing evaluated later can disturb it.

Take a 5000000-byte file and a read of 8192 bytes from position 4097, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. On Linux the message today ends in `Input/output error`. With the change it ends in `Input/output error (reading bytes 8193 to 12288 of 5000000)`. A test needs a `pread` that can be made to fail, and it should pin down this case, because a range starting at 4097 would show that `done` was forgotten.

@@ -27,6 +27,15 @@
 [[noreturn]] void ThrowSystemError(const std::string& path, int error)
 {
     ThrowFileError(path, std::strerror(error));
+}
+
+// A failed read also names the bytes it was after, `first` to `last`, as
+// 1-based positions in a file of `length` bytes.
+[[noreturn]] void ThrowReadError(const std::string& path, int error, std::int64_t first, std::int64_t last,
+                                 std::int64_t length)
+{
+    ThrowFileError(path, std::string(std::strerror(error)) + " (reading bytes " + std::to_string(first) + " to " +
+                             std::to_string(last) + " of " + std::to_string(length) + ")");
 }
 
 }  // namespace
@@ -68,8 +77,12 @@
         const ssize_t got =
             ::pread(descriptor_, out.data() + done, wanted - done, static_cast<off_t>(position - 1 + done));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(path_, errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The bytes already delivered were good; the failure lies behind them.
+            const std::int64_t first = position + static_cast<std::int64_t>(done);
+            const std::int64_t last = position + static_cast<std::int64_t>(wanted) - 1;
+            ThrowReadError(path_, error, first, last, length_);
         }
         if (got == 0) break;  // the file shrank while open
         done += static_cast<std::size_t>(got);
